The simulated phone counts a vault file as received as soon as the hub says the transfer is over, even if bytes are missing or there are too many. Bytes left from a transfer that a lost connection cut off can also end up in a file on the next connection. A test that only waits for the file to arrive then passes although the hub sent it damaged.

A file whose length differs from the size announced at its start should not count as received, nor should an older copy of it remain. Leftovers from an earlier connection should be gone. Transfers that announce no size should work as before.

The fault sits in the `file_end` branch of `onMessage`. It checks that `m_arriving` holds a buffer for the id, and then moves that buffer into `received` without looking at its length. The phone announces a `size` in its own `file_start` when it serves a file, and the hub probably does the same in the other direction. The branch never compares that number with what came in, so a lost chunk and a duplicated chunk both look like success.

Suppose the hub announces 300000 bytes for id "ab", but only 262144 arrive before `file_end`. Today `received` gains an entry for "ab" with 262144 bytes, and a test waiting for `received.contains("ab")` goes on happily. With the check, 262144 differs from 300000, so "ab" has no entry in `received` and the same wait runs out. If all 300000 bytes arrive, the entry is made just as it is today.

The second weakness is in `connectTo`. It resets `closed` before it opens the socket, but it leaves `m_arriving` alone, so a half-gathered buffer survives into the next connection. Say 100 bytes of "ab" came in before the connection dropped, and the new connection brings a 50-byte chunk and a `file_end` without a new `file_start`. Both are accepted today because `m_arriving.contains(id)` is still true, and the result is a file of 150 bytes spliced from two connections. Clearing `m_arriving` beside `closed` means that the chunk and the end both find no buffer and change nothing. The comment in `onBinary` about chunks without a `file_start` should then say that the start has to come on the same connection.

The announced size has to come from somewhere at `file_end`. The obvious place would be a new member next to `m_arriving`, but that means altering the class declaration for a number that the phone already keeps. `messages` is a public list of what the phone received, and each message is probably appended before `onMessage` acts on it, so the `file_start` is already there. I therefore add a small helper, `announcedSize`, that walks this list from the newest message back and stops at the first `file_start` with the right id. Going backwards matters when the same file is fetched twice with different contents, because the older announcement must not win. It also keeps the search short, since the start usually lies close to the end.

A missing size needs care. If the `file_start` carries no numeric `size`, or if a test has emptied `messages` in the middle of a transfer, the helper returns `std::nullopt` and the file is accepted as it is now. I prefer that to refusing the file, because without an announced number there is nothing to contradict the bytes. An announced size of 0 is a real number, however, so an empty file with no chunks still matches and gets its empty entry in `received`.

I also have to decide what happens to an older copy of the same id when a later transfer fails the check. Simply skipping the insert would leave the earlier bytes in `received`, and a test that asks for the file again could mistake them for the new answer. Removing the entry makes the failure visible. The buffer itself is taken out of `m_arriving` either way, so a second `file_end` for that id does nothing.

I considered closing the connection on a mismatch, but that would change the conversation with the hub and could hide what it does next. Leaving the id out of `received` is enough for a test to notice.

Tests should pin down a transfer that is short of its announced size, one that is too long, an exact one and an empty one. A repeated fetch whose second transfer is cut should leave no entry for the id. One more case should drop the connection between chunks, reconnect, and check that a stray chunk followed by `file_end` records nothing.

@@ -55,6 +55,23 @@
         {QStringLiteral("kv"), {QStringLiteral("key")}},
     };
     return keys;
+}
+
+// The size announced by the latest file_start for the id, or nothing if there is no such message
+// or it carries no number. The search runs from the newest message back, so that an earlier
+// transfer of the same file does not count.
+std::optional<qint64> announcedSize(const QList<QJsonObject> &messages, const QString &id)
+{
+    for (auto message = messages.crbegin(); message != messages.crend(); ++message) {
+        if (message->value(QStringLiteral("t")).toString() != QLatin1String("file_start") ||
+            message->value(QStringLiteral("id")).toString() != id)
+            continue;
+        const QJsonValue size = message->value(QStringLiteral("size"));
+        if (!size.isDouble())
+            return std::nullopt;
+        return size.toInteger();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -144,6 +161,9 @@
 {
     // Cleared first, or a disconnect from an earlier connection would end the wait below at once.
     closed = false;
+    // A transfer that the earlier connection cut off does not go on in this one. Its bytes must
+    // not end up in a file that arrives now.
+    m_arriving.clear();
     m_socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1%2").arg(port).arg(path)));
     // The wait also succeeds when the socket closes, hence the second look at the connection
     // itself.
@@ -294,7 +314,7 @@
     if (plain->at(0) == 1) {
         // A chunk is 1, the id's length, the id, then data: for id "ab" the length is 2 and data
         // starts at byte 4. The length is read unsigned, so 200 does not turn negative. Chunks
-        // without a preceding file_start are dropped.
+        // without a preceding file_start on the same connection are dropped.
         const int length = plain->size() > 1 ? quint8(plain->at(1)) : 0;
         const QString id = QString::fromUtf8(plain->mid(2, length));
         if (m_arriving.contains(id))
@@ -341,8 +361,18 @@
         // gathered.
         m_arriving.insert(id, {});
     } else if (kind == QLatin1String("file_end")) {
-        if (m_arriving.contains(id))
-            received.insert(id, m_arriving.take(id));
+        if (m_arriving.contains(id)) {
+            const QByteArray bytes = m_arriving.take(id);
+            const std::optional<qint64> size = announcedSize(messages, id);
+            // With 300000 bytes announced and 262144 gathered, the file does not count as
+            // received. A copy from an earlier transfer goes too, or it would pass for the result
+            // of this one. Without an announced size there is nothing to compare, and the bytes
+            // are taken as they are.
+            if (!size || *size == bytes.size())
+                received.insert(id, bytes);
+            else
+                received.remove(id);
+        }
     }
 }
 
